In the tangent frame model, the corner lookup handles failure inconsistently. It returns -1 when the index array does not hold a corner, but passes an index outside the mesh back as if it were a vertex. Both places that use the result have to repeat the same range test, and missing one would index past the mesh. The UV lookup also hides its fallback rules behind a flag. Please make a failed lookup unmistakable and decide it in one place, with the UV fallbacks stated plainly. The computed tangents and bitangents must stay exactly as they are.

The weakness is in what `vertex_of` promises. It returns a `std::int64_t` that is -1 for a null `face_indices` or for a corner at or past a nonzero `face_index_count`. Any other value is whatever the index array holds, even if the mesh has no such vertex. A result other than -1 therefore does not mean that the lookup succeeded, and the function's comment does not say so.

`add_face` makes up for this in two places. The loop over the first three corners tests `i < 0 || i >= mesh.vertex_count` and returns. The loop that adds to the vertices tests the same for `w` and continues. Both tests are correct today, so this is not a wrong result. It is a rule that every user of the lookup has to remember, and the second loop uses the number to index `frame.tangents` and `frame.bitangents`, where forgetting it would be costly.

I want the lookup to return `std::optional<std::uint32_t>` and to do the range test itself. An empty result then covers all the ways in which a corner can lack a usable vertex, and a present result is always below `vertex_count`. Keeping -1 and only moving the range test inside would also remove the repetition, but the failure would still be an ordinary integer that can slip into arithmetic. Throwing is the wrong choice, because a bad corner is input that this model defines a result for: the face is skipped, or that one corner is.

Take a mesh with `vertex_count` 4, `face_index_count` 3 and indices 0, 1, 9. Today `vertex_of` returns 9 for corner 2, and only the test in `add_face` turns it down. With the new lookup, corner 2 gives an empty optional and `add_face` returns at the same point. Nothing is added in either case. If the 9 belongs to the fourth corner of a four-corner face instead, the first three corners still produce a tangent and a bitangent, and only the fourth corner is passed over, as it is now.

The range test has to happen while the index is still a `std::int64_t`. If the array's element type is signed, a negative index must fail the `index < 0` test and not turn into a large unsigned number first. Only after the test does the value become a `std::uint32_t`. That narrower type brings a trap of its own, since multiplying it by 3 directly could wrap for a very large vertex number. Both loops therefore widen it to `std::size_t` before multiplying, and the axis counter becomes a `std::size_t` as well, so that the offsets do not mix signed and unsigned operands.

The first loop also tests `mesh.positions` for null on every pass, in the same condition as the vertex range. That is a property of the mesh and not of a corner, so I test it once before the loop. The outcome is the same: without positions the face adds nothing. The only difference is that no corner is looked up first, which has no effect on the frame.

`uv_of` has a related problem. It starts with `i` as the vertex number and `bounded` as true, and then changes both if the set has indices and scope 4. To learn when an entry falls back to 0, one has to follow the flag through the function. I prefer to separate choosing the entry from reading the pair: a helper returns the entry, or an empty optional when `values` is null, and `uv_of` writes either the pair or zeros.

The fallback rules need care because they are not symmetric. In the indexed case, a `value_count` of 0 turns the bound off. With `value_count` 4, an index of 7 gives entry 0 both now and afterwards; with `value_count` 0, the same index gives entry 7 both now and afterwards. In the vertex case, a `value_count` of 0 always gives entry 0. A corner past a nonzero `index_count` gives entry 0, and an `index_count` of 0 leaves the corner unchecked. It would be tempting to make these cases uniform, but that would change the model's results.

Exact results matter here because the model serves as the expected value in the fuzz checks and the tangent tests, and the benchmark runs it too. The order of the additions and all the floating-point expressions stay untouched, so the frames should match bit for bit. The signature of `compute_plain_tangent_frame` is not involved either, and its callers need no adjustment. `std::optional` needs its own header and C++17, which is the language version that the library's interface already names.

A test should pin down the behaviour at the boundaries. The useful cases are an index equal to `vertex_count` among the first three corners, the same index in a fourth corner, null positions, and an index past `value_count` with that count both zero and nonzero. The existing comparisons probably reach some of these already, which still has to be checked.

@@ -3,37 +3,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qel::model {
 
 namespace {
 
-/// The index of a corner, or -1 when the arrays do not hold it.
-std::int64_t vertex_of(const ogawa_polymesh &mesh, std::uint64_t corner) {
-    // A null index array gives -1. A `face_index_count` of 0 means the corner is read without a
-    // bound check.
-    if (mesh.face_indices == nullptr) return -1;
-    if (mesh.face_index_count != 0 && corner >= mesh.face_index_count) return -1;
-    return mesh.face_indices[corner];
+/// The vertex of a corner, or nothing when the index array does not hold the corner or holds an
+/// index that is no vertex of the mesh. A vertex that is returned is below `vertex_count`.
+std::optional<std::uint32_t> vertex_of(const ogawa_polymesh &mesh, std::uint64_t corner) {
+    // A null index array holds no corner. A `face_index_count` of 0 means the corner is read
+    // without a bound check.
+    if (mesh.face_indices == nullptr) return std::nullopt;
+    if (mesh.face_index_count != 0 && corner >= mesh.face_index_count) return std::nullopt;
+    // The index is tested in 64 bits, before it is narrowed.
+    const std::int64_t index = mesh.face_indices[corner];
+    if (index < 0 || index >= mesh.vertex_count) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
 }
 
-// Writes the UV pair of a corner, or zeros when there are no values. With indices and scope 4, the
-// corner selects the entry, and a corner past `index_count` selects entry 0; otherwise the vertex
-// number is used. An index past `value_count` falls back to entry 0, except in the indexed case
-// with `value_count` 0.
+/// The entry of a corner's UV pair, or nothing when the set has no values. With indices and scope
+/// 4, the corner selects the entry; otherwise the vertex number is used.
+std::optional<std::uint64_t> uv_entry_of(const ogawa_uv_set &set, std::uint64_t corner,
+                                         std::uint32_t vertex) {
+    if (set.values == nullptr) return std::nullopt;
+    if (set.indices != nullptr && set.scope == 4) {
+        // A corner past `index_count` selects entry 0; an `index_count` of 0 sets no bound.
+        if (set.index_count != 0 && corner >= set.index_count) return 0;
+        // An index past `value_count` falls back to entry 0; a `value_count` of 0 sets no bound.
+        const std::uint64_t i = set.indices[corner];
+        return set.value_count != 0 && i >= set.value_count ? 0 : i;
+    }
+    // Here a `value_count` of 0 is a bound like any other, so every vertex falls back to entry 0.
+    return vertex < set.value_count ? vertex : 0;
+}
+
+// Writes the UV pair of a corner, or zeros when there are no values.
 void uv_of(const ogawa_uv_set &set, std::uint64_t corner, std::uint32_t vertex, float *u, float *v) {
-    *u = *v = 0.0f;
-    if (set.values == nullptr) return;
-    std::uint64_t i = vertex;
-    bool bounded = true;
-    if (set.indices != nullptr && set.scope == 4) {
-        const bool held = set.index_count == 0 || corner < set.index_count;
-        i = held ? set.indices[corner] : 0;
-        bounded = set.value_count != 0;
-    }
-    if (bounded && i >= set.value_count) i = 0;
-    *u = set.values[i * 2];
-    *v = set.values[i * 2 + 1];
+    const std::optional<std::uint64_t> entry = uv_entry_of(set, corner, vertex);
+    *u = entry ? set.values[*entry * 2] : 0.0f;
+    *v = entry ? set.values[*entry * 2 + 1] : 0.0f;
 }
 
 // Takes the first three corners from k on and computes one tangent and one bitangent from their
@@ -41,13 +50,16 @@
 // the three corners has no valid vertex, nothing is added.
 void add_face(const ogawa_polymesh &mesh, const ogawa_uv_set &set, std::uint64_t k, std::uint32_t c,
               plain_tangent_frame &frame) {
+    // Without positions there are no deltas, so the face adds nothing either.
+    if (mesh.positions == nullptr) return;
     float P[3][3], u[3], v[3];
     for (std::uint64_t m = 0; m < 3; ++m) {
-        const std::int64_t i = vertex_of(mesh, k + m);
-        if (i < 0 || i >= mesh.vertex_count || mesh.positions == nullptr) return;
-        for (int axis = 0; axis < 3; ++axis)
-            P[m][axis] = mesh.positions[i * 3 + axis];
-        uv_of(set, k + m, static_cast<std::uint32_t>(i), &u[m], &v[m]);
+        const std::optional<std::uint32_t> vertex = vertex_of(mesh, k + m);
+        if (!vertex) return;
+        const std::size_t first = std::size_t{*vertex} * 3;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            P[m][axis] = mesh.positions[first + axis];
+        uv_of(set, k + m, *vertex, &u[m], &v[m]);
     }
     const float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
     const float left = du1 * dv2, right = dv1 * du2;
@@ -65,10 +77,11 @@
         B[axis] = (e2 * du1 - e1 * du2) * r;
     }
     for (std::uint64_t m = 0; m < c; ++m) {
-        const std::int64_t w = vertex_of(mesh, k + m);
-        if (w < 0 || w >= mesh.vertex_count) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t at = static_cast<std::size_t>(w * 3 + axis);
+        const std::optional<std::uint32_t> vertex = vertex_of(mesh, k + m);
+        if (!vertex) continue;
+        const std::size_t first = std::size_t{*vertex} * 3;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t at = first + axis;
             frame.tangents[at] = frame.tangents[at] + T[axis];
             frame.bitangents[at] = frame.bitangents[at] + B[axis];
         }
